When a building collapses onto a spot where a hull already lies, the two records of the ground get mixed up. The ruin remembers the hull's marker class as if it were the old ground. The rubble is painted over the hull's tiles while the hull is still there, and the hull still holds the ground from before the collapse.

The ruin should remember the real ground. Tiles under a lying hull should stay marked and blocked, and the rubble should be what the hull hands back when it goes. Otherwise the map can end up with holes in the rubble or tiles blocked for good.

Two parts of this system rewrite map tiles and remember what was there. When `leave_hull_item` puts a vehicle hull down, it stores each old byte in `item.saved_map`, gives the tile class 28 and sets its cost to `kNavBlocked`. When a building falls, `paint_rubble` pushes the current bytes into `ruin.saved` and then writes the rubble classes. Each part is right when it works alone, but `paint_rubble` takes whatever byte the map shows as the ground, even when that byte only says that a hull lies there.

The order of events decides whether this goes wrong. If the rubble comes first and a hull lands on it, the hull saves the rubble byte, so the layers are stacked properly. If the hull comes first and the building falls over it, the layers are swapped: the ruin saves the hull's class, the map shows rubble where a hull still lies, and the hull's item still holds the ground from before the collapse.

The damage probably shows later, when each record is used. An item whose `map_occupied` bit is set should write its `saved_map` bytes back when it leaves, which would punch a patch of old ground into the rubble. If the ruin is restored after that, `ruin.saved` puts class 28 back on a tile with no hull, and nothing is left to clear it. I infer both steps from what the records are for, and the code that removes hulls still has to be checked for how it uses `saved_map`.

Take a building whose rubble starts at tile (10, 10), and a hull at tile (9, 10). An item's four saved bytes stand for (tx, ty), (tx + 1, ty), (tx, ty + 1) and (tx + 1, ty + 1), so tile (10, 10) belongs to `saved_map[1]`. Let the ground there be 0x83. The hull has saved 0x83 and turned the map byte into 0x9C, which is class 28 with the top bit kept. Suppose the rubble cell for this tile is class 19.

Under the present lines the first entry of `ruin.saved` becomes 0x9C, the map byte becomes 0x93, and `saved_map[1]` stays 0x83. All three values are in the wrong place. With the new lines `ruin.saved` gets 0x83, the map byte stays 0x9C, and `saved_map[1]` becomes 0x93. When the hull hands its byte back, the tile shows rubble, and a later restoration of the ruin finds the true ground.

The same tile without a hull shows that the ordinary case does not move. The byte 0x83 goes into `ruin.saved`, the map gets 0x93, and the cost comes from `class_cost(19)`, exactly as today. A tile off the map is still saved as 0, so the list keeps one entry per cell in row order.

The fix needs one question answered: which item, if any, holds the ground of a given tile? `byte_under_hull` answers it by looking for an item with bit 0 of `map_occupied` set whose two by two tiles include the tile. It looks only when the map byte has class 28, so most tiles cost no search. That check also protects tiles that an item covers but that no longer show the hull class. If class 28 is there without a matching item, the function returns null and the tile is treated as plain ground.

I considered destroying the hulls under a falling building, or blowing them up. That would be a new game rule, and explosions can draw random numbers, which would shift the results of later draws. I also considered leaving the hull's tiles out of the rubble. The ruin would then have a hole as soon as the hull went. Handing the rubble byte to the hull's item uses the record that already exists for this purpose and makes no draw.

I do not want to put this logic inside `set_map_class`, because `leave_hull_item` uses that function to lay class 28 itself. A separate `lay_rubble_tile` keeps the two meanings apart: one function writes what the map shows, the other writes what the ground is. It keeps the top bit of the byte held by the item, just as `set_map_class` keeps the top bit of the map byte. Class 28 also gets a name, `kHullClass`, since the code that lays a hull and the code that recognises one must agree on it.

The navigation costs need the same care in two loops. The footprint loop looks up a cost from the map byte, so a hull tile inside the footprint gets the cost of class 28 from `class_cost` instead of `kNavBlocked`. The rubble loop then applies the cost of the rubble class. Both loops should set `kNavBlocked` while a hull lies on the tile, because that is the cost the hull was given when it was placed. The cost of the rubble then has to follow when the hull leaves, which is probably where the saved class is already turned into a cost.

One sequence deserves a thought: the ruin is restored while the hull is still lying there. After this change the hull holds a rubble byte at that moment, which is also what happens today when a hull lands on finished rubble. So both orders of hull and collapse now lead to the same state, and any treatment of that sequence belongs with the code that restores ruins. In native mode `map_byte` gives null, so no hull is found and the cost stays 0 as it is now.

A test should lay a hull item across the edge of a building, spend the building's health and run the death system. It should check that `ruin.saved` holds the ground byte, that the shared tile still has class 28, and that the item's matching `saved_map` entry has the rubble class with the old top bit. A second case with the hull just outside the rubble should leave the item's bytes as they were. Running the same collapse with and without the hull should also leave the random streams in the same state, provided nothing else differs between the two.

@@ -55,6 +55,9 @@
 // For this sprite number the hull takes its picture from resolve_vehicle_wreck_texture instead of
 // the sprite bank.
 constexpr std::int32_t kNoFrameSprite = 1157;
+// Terrain class of the tiles a hull lies on. The ground below is kept in the saved_map of the
+// hull's DosItem for as long as the hull is there.
+constexpr std::uint8_t kHullClass = 28;
 
 // Item type of a hull and the pixel shift from the unit's position to the hull, applied before
 // rounding to a tile.
@@ -170,6 +173,47 @@
     write_dos_map_byte(world, static_cast<std::size_t>(byte - world.dos_map.data()),
                        static_cast<std::uint8_t>(cls | (*byte & 0x80)));
   }
+}
+
+// Where a hull lies on (x, y), the byte its item keeps of the ground below; null on open ground, in
+// native mode and off the map. The pointer is good until an item is added or removed.
+std::uint8_t* byte_under_hull(World& world, std::int32_t x, std::int32_t y) {
+  // Only tiles that show the hull class are searched for, which spares the walk for most tiles.
+  const std::uint8_t* byte = map_byte(world, x, y);
+  if (byte == nullptr || (*byte & 0x7F) != kHullClass) return nullptr;
+  Registry& r = world.registry;
+  const Storage<DosItem>* items = r.find_storage<DosItem>();
+  if (items == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const DosItem& item = items->components()[i];
+    if ((item.map_occupied & 1) == 0) continue;
+    const std::int32_t dx = x - (item.x >> 4);
+    const std::int32_t dy = y - (item.y >> 4);
+    if (dx < 0 || dx > 1 || dy < 0 || dy > 1) continue;
+    // saved_map holds the two tiles of the upper row first, then those of the lower row.
+    return &r.get<DosItem>(items->entities()[i]).saved_map[static_cast<std::size_t>(dy * 2 + dx)];
+  }
+  return nullptr;
+}
+
+// Byte of the ground at (x, y), read beneath a hull that lies there; 0 off the map.
+std::uint8_t ground_byte(World& world, std::int32_t x, std::int32_t y) {
+  if (const std::uint8_t* under = byte_under_hull(world, x, y)) return *under;
+  const std::uint8_t* byte = map_byte(world, x, y);
+  return byte != nullptr ? *byte : 0;
+}
+
+// Turns the ground at (x, y) into rubble of class `cls`, with its navigation cost.
+void lay_rubble_tile(World& world, std::int32_t x, std::int32_t y, std::uint8_t cls) {
+  if (std::uint8_t* under = byte_under_hull(world, x, y)) {
+    // The hull stays on top: the rubble goes into its saved byte, with the old top bit, and the
+    // tile keeps the hull class and stays blocked.
+    *under = static_cast<std::uint8_t>(cls | (*under & 0x80));
+    set_tile_nav_cost(world, x, y, kNavBlocked);
+    return;
+  }
+  set_map_class(world, x, y, cls);
+  set_tile_nav_cost(world, x, y, is_native_mode(world) ? 0 : class_cost(cls));
 }
 
 // Size byte of a DOS actor type for the hull fit test.
@@ -332,7 +376,7 @@
       if (byte == nullptr) continue;
       // The old byte must be saved before the class is overwritten. Cells off the map are skipped.
       item.saved_map[i] = *byte;
-      set_map_class(world, cells[i].first, cells[i].second, 28);
+      set_map_class(world, cells[i].first, cells[i].second, kHullClass);
       set_tile_nav_cost(world, cells[i].first, cells[i].second, kNavBlocked);
     }
     item.map_occupied = 1;
@@ -403,10 +447,10 @@
   const std::int32_t ry = at.y >> 4;
   for (std::int32_t y = 0; y < rubble.h; ++y) {
     for (std::int32_t x = 0; x < rubble.w; ++x) {
-      const std::uint8_t* byte = map_byte(world, rx + x, ry + y);
       // A tile off the map is saved as 0, so the list always has width * height entries in row
-      // order.
-      ruin.saved.push_back(byte != nullptr ? *byte : 0);
+      // order. Under a hull the ground comes from the hull's item, since the map shows only the
+      // hull class there.
+      ruin.saved.push_back(ground_byte(world, rx + x, ry + y));
     }
   }
   // The old ground is recorded before any tile is repainted; afterwards it could no longer be read
@@ -416,6 +460,11 @@
   if (const TileFootprint* f = r.try_get<TileFootprint>(e)) {
     for (std::int32_t y = f->tile_y; y < f->tile_y + f->h; ++y) {
       for (std::int32_t x = f->tile_x; x < f->tile_x + f->w; ++x) {
+        // A hull that lies on the tile outlasts the building and goes on blocking it.
+        if (byte_under_hull(world, x, y) != nullptr) {
+          set_tile_nav_cost(world, x, y, kNavBlocked);
+          continue;
+        }
         const std::uint8_t* byte = map_byte(world, x, y);
         set_tile_nav_cost(world, x, y, byte != nullptr ? class_cost(*byte & 0x7F) : 0);
       }
@@ -424,8 +473,7 @@
   for (std::int32_t y = 0; y < rubble.h; ++y) {
     for (std::int32_t x = 0; x < rubble.w; ++x) {
       const std::uint8_t cls = rubble.cells[static_cast<std::size_t>(y * rubble.w + x)];
-      set_map_class(world, rx + x, ry + y, cls);
-      set_tile_nav_cost(world, rx + x, ry + y, is_native_mode(world) ? 0 : class_cost(cls));
+      lay_rubble_tile(world, rx + x, ry + y, cls);
     }
   }
   // Units inside the collapsing building die with it, later in this walk or at the next call.
